The tests barely check deletion through an open registry key. They clear a key's values all at once and remove a subkey that has no children, but they never delete a single value by name or try to delete a subkey that still has children. Please cover both cases, including what must survive, because a mistake there silently loses stored settings.

The listing test writes "Zeta", "Alfa" and "Nome mais longo", checks that ListaValores returns them in that order, and goes straight to ApagaValores, after which the list must be empty. That sequence says nothing about ApagaValor on an open key. If ApagaValor removed the wrong value, or cleared the whole key, these lines would still pass, because everything is wiped in the next step anyway. ApagaSubchave has a similar gap: the harder question is what happens when the subkey has children of its own.

For the single value, I use the three values that already exist, between the order check and ApagaValores. A separate test would have to repeat the same setup, and this position also makes ApagaValores work on a key that has already lost one value. I delete with the name "ALFA", although the value was written as "Alfa", because registry names ignore case. Today the list goes from three names to none in one step. With the new checks it goes from three names to "Zeta" and "Nome mais longo", in that order, and then to none.

Deleting "Alfa" a second time must return ERROR_FILE_NOT_FOUND. The wrapper is documented to pass Win32 codes through unchanged, so a caller can tell that there was nothing to delete. I also check that QuantidadeValores is still 2 after that failure, since a failed deletion must not affect the other values.

The subkey case gets its own test, because it needs a deeper tree than the flat list provides. Creating "Arvore\\Pai\\Filha" also creates "Pai" along the way, and a value in "Filha" serves as a witness. The registry layer documents that a key with subkeys refuses deletion with ERROR_ACCESS_DENIED, so ApagaSubchave("Pai") must return that code. The return code alone is not enough, because a deletion that stopped halfway could return the same error after destroying "Filha". The test therefore also reads "Texto" back as "1" and expects "Arvore" to keep its one subkey.

After the refusal, the test deletes from the bottom up: it opens "Pai", removes "Filha", and then removes "Pai" from "Arvore", which leaves a count of 0. This shows that the refusal came from the child and not from the handle or the name. I open "Pai" as its own object rather than passing "Pai\\Filha" to ApagaSubchave, so the test does not depend on how deletion treats a path with several parts. The objects for "Filha" and "Pai" live in their own blocks, so their handles are closed before the keys are deleted and open handles play no part in the result. The constant ERROR_ACCESS_DENIED probably comes from the same header as ERROR_FILE_NOT_FOUND, so I expect no new include.

@@ -155,6 +155,14 @@
   chave.ListaValores(nomes);
   EXPECT_EQ(Nomes(nomes), (std::vector<std::string>{"Zeta", "Alfa", "Nome mais longo"}));
 
+  // Names ignore case, so "ALFA" deletes "Alfa". The other two values stay, in the same order.
+  EXPECT_EQ(chave.ApagaValor("ALFA"), kOk);
+  chave.ListaValores(nomes);
+  EXPECT_EQ(Nomes(nomes), (std::vector<std::string>{"Zeta", "Nome mais longo"}));
+  // There is nothing left to delete under that name, and the failure touches no other value.
+  EXPECT_EQ(chave.ApagaValor("Alfa"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(chave.QuantidadeValores(), 2u);
+
   EXPECT_EQ(chave.ApagaValores(), kOk);
   chave.ListaValores(nomes);
   EXPECT_TRUE(Nomes(nomes).empty());
@@ -260,4 +268,29 @@
   EXPECT_FALSE(chave.EstaAberta());
 }
 
+TEST(CChaveRegistro, ApagaSubchaveRecusaChaveComFilhas) {
+  TemporaryRegistry registro;
+  CChaveRegistro chave;
+  ASSERT_EQ(chave.CriaMaquina("Arvore"), kOk);
+  {
+    // Creates "Pai" on the way to "Filha".
+    CChaveRegistro filha;
+    ASSERT_EQ(filha.CriaMaquina("Arvore\\Pai\\Filha"), kOk);
+    ASSERT_EQ(filha.GravaString("Texto", "1"), kOk);
+  }
+  // The refusal must leave the whole branch in place, including the values further down.
+  EXPECT_EQ(chave.ApagaSubchave("Pai"), static_cast<LONG>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(chave.QuantidadeSubchaves(), 1u);
+  EXPECT_EQ(CChaveRegistro::LeStringDe(HKEY_LOCAL_MACHINE, "Software\\Travessol\\Arvore\\Pai\\Filha", "Texto"), "1");
+
+  // From the bottom up, the same deletion goes through.
+  {
+    CChaveRegistro pai;
+    ASSERT_EQ(pai.AbreMaquina("Arvore\\Pai", TRUE), kOk);
+    EXPECT_EQ(pai.ApagaSubchave("Filha"), kOk);
+  }
+  EXPECT_EQ(chave.ApagaSubchave("Pai"), kOk);
+  EXPECT_EQ(chave.QuantidadeSubchaves(), 0u);
+}
+
 }  // namespace
